Several extension package tests prepare their game through LoadAndPrepare, whose assertions end only that helper. If the load or the preparation fails, the test runs on against packages that are not there, and the real cause is buried under follow-on failures or a crash. The test that puts a script in place of InitA has a related fault: when one of its assertions fails early, the script and compiled-code tables stay installed for later tests. A failed preparation should end the test that asked for it, showing the load error, and that script test should leave its tables clean however it ends.

LoadAndPrepare is a void member of the fixture. It builds the game image, loads it and then calls Extension_Prepare, checking both steps with ASSERT_TRUE. A fatal assertion in googletest is a return statement in the function that contains it, so a failure there leaves the helper and nothing else. The helper's own comment says so: the test that called it carries on. Every caller is a plain call statement, so no test looks at whether the preparation worked.

The consequence is worst in the test that binds functions and calls them by id. It later reads entry 1 of Extension_Packages(). Suppose Load() returns false for its three packages. The header says that a damaged chunk leaves no packages, so after such a failure the vector has size 0, and reading index 1 is undefined behaviour. The run can then die in the middle of the test, and the message that explains the load failure is followed by a crash that explains nothing.

In the other tests the result is noise, not a crash. The init and final test goes on to CallNumber(901), which expects Extension_CallFunction to succeed, and then compares the log with "InitA;InitB;". With nothing prepared, both checks fail, and neither of them names the cause. In the test without packages the opposite happens: Extension_Packages().empty() is also true after a failed load, so that check passes for the wrong reason while the helper's failure stands alone.

The second fault has the same root, an early return that nobody planned for. The script test installs a one-entry compiled table, then asserts Script_LoadRecords and Script_Prepare, and only its last two statements call Script_Free and Code_SetCompiledTable(nullptr, 0). If Script_Prepare returns false, the ASSERT_TRUE returns before those statements. The compiled table still points at kCode, and the script record named InitA may still be in the script table.

This matters because those tables are global to the process, and googletest can run tests in a shuffled order. A later test whose library file names InitA as its init function would probably run ScriptInitA instead of the library's export. The init and final test would then read "InitB;" where it expects "InitA;InitB;", which looks like a fault in the walk over the packages. It would also be harder to trace than the failure that started it, because nothing in the init and final test mentions the script tables.

These two faults belong together. Once a failed preparation ends the calling test, the script test gains one more early exit before its cleanup. Today a failed LoadAndPrepare in that test still reaches the two cleanup statements, since the body carries on. Stopping at the failure without moving the cleanup would therefore make the leak more likely, so I have to do both.

For the helper I consider keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test someone writes can leave the wrapper out and silently bring the fault back. I prefer to have LoadAndPrepare return testing::AssertionResult and to mark it [[nodiscard]]. Each caller then writes ASSERT_TRUE around the call, the failure is reported at the caller's own line, and the compiler warns about a call whose result is dropped. Throwing from the helper would also end the test, but nothing else in these tests reports a failure that way.

The returned result has to carry as much information as the present assertions do. For a failed load it includes game_->data.error, the same text that is streamed today. For a failed Extension_Prepare it says that the preparation failed, since there is no error text to add; the header documents that function as always true, so this branch is only a safeguard. game_ stays a member, because the loaded game has to outlive the call.

With a load that fails, the by-id test changes as follows. Under the present lines the helper reports one failure, the body continues with an empty list, and the later index of 1 reads past its end. Under the new lines ASSERT_TRUE receives a failed AssertionResult, prints the load error and returns from the test body. I also assert there that the list has 3 entries after preparation. The header says that a "RuvoWorks" package becomes a null slot, so the three packages keep three places, and the later read of index 1 is then within bounds by an explicit check.

For the script tables I use a small local class whose constructor installs the compiled table and whose destructor calls Script_Free and then Code_SetCompiledTable(nullptr, 0), in the order the test uses now. With Script_Prepare returning false, the present lines leave the table of 1 entry installed; with the guard, the same return runs the destructor and the compiled table is cleared. I declare it after the scripts array, so that the tables are taken down while both arrays still exist.

The alternative is to put those two calls into the fixture's TearDown. That would also cover early returns, but it would run them after every test, including the ones that never touch scripts, and it would separate the cleanup from the installation it undoes. Keeping the guard beside ScriptInitA limits the effect to the one test that needs it. Script_Free may now run after a failed Script_LoadRecords, which should be harmless because it probably just finds an empty table.

On a passing run the tests do the same work as before: the same images, the same calls and the same expected values, with the script tables released at the end of the same test body. The only added expectation is the list size of 3. I do not add a test that provokes a failed preparation, because the damaged-chunk cases cover the reader's refusals, and what changes here is how a failure inside the tests is reported. The comment on the helper has to be rewritten too, since its warning about the caller carrying on stops being true.

@@ -63,13 +63,19 @@
         ExternalFolders::TearDown();
     }
 
-    // Loads the game (both passes) and prepares its packages against the game folder.
-    void LoadAndPrepare(const std::vector<ExtensionPackageDef>& packages) {
-        // An ASSERT in here returns from this helper only, and the test that called it carries on.
+    // Loads the game (both passes) and prepares its packages against the game folder. An ASSERT in
+    // here would return from this helper only, so the outcome is handed back and the test wraps
+    // the call in ASSERT_TRUE: without its packages the rest of a test means nothing.
+    [[nodiscard]] testing::AssertionResult LoadAndPrepare(const std::vector<ExtensionPackageDef>& packages) {
         // `game_` is a member so that the loaded game outlives the call.
         game_ = std::make_unique<LoadedGame>(GameWith(packages));
-        ASSERT_TRUE(game_->Load()) << game_->data.error;
-        ASSERT_TRUE(Extension_Prepare(GameFolder() + "/"));
+        if (!game_->Load()) {
+            return testing::AssertionFailure() << "the game does not load: " << game_->data.error;
+        }
+        if (!Extension_Prepare(GameFolder() + "/")) {
+            return testing::AssertionFailure() << "preparing the packages failed";
+        }
+        return testing::AssertionSuccess();
     }
     // The arguments remain the caller's after the call and are freed here. A result that is not a
     // number becomes -999, a value no test expects, so it cannot pass for a real answer.
@@ -207,7 +213,10 @@
     skipped.files = {LibraryFile({Fn("ruvo_zero", 5, "Zero")}, "InitA")};
     ExtensionPackageDef second{.name = "second"};
     second.files = {LibraryFile({Fn("add4", 2, "Zero"), Fn("zero", 6, "Zero")})};
-    LoadAndPrepare({first, skipped, second});
+    ASSERT_TRUE(LoadAndPrepare({first, skipped, second}));
+    // The dropped package keeps its place, so the list still has three entries. The entry at index
+    // 1 is read below.
+    ASSERT_EQ(Extension_Packages().size(), 3u);
 
     // Two packages define add4, with ids 3 and 2. Look-up by name gives the earlier one, but the
     // later one stays callable by its id, as the call of id 2 below shows.
@@ -246,7 +255,7 @@
     skipped.files = {LibraryFile({Fn("InitA", 14, "InitA")}, "InitA", "InitA")};
     ExtensionPackageDef second{.name = "second"};
     second.files = {LibraryFile({Fn("FinalA", 15, "FinalA")}, "", "FinalA")};
-    LoadAndPrepare({first, skipped, second});
+    ASSERT_TRUE(LoadAndPrepare({first, skipped, second}));
 
     // Empties the log, so the comparison sees only what Extension_Initialise runs.
     CallNumber(901);
@@ -264,7 +273,7 @@
 TEST_F(Extensions, AMissingInitFunctionIsFatalAndStopsTheWalk) {
     ExtensionPackageDef package{.name = "pkg"};
     package.files = {LibraryFile({}, "NotThere"), LibraryFile({Fn("InitB", 12, "InitB")}, "InitB", "NotThereEither")};
-    LoadAndPrepare({package});
+    ASSERT_TRUE(LoadAndPrepare({package}));
     CallNumber(901);
     EXPECT_FALSE(Extension_Initialise());
     // The second file's InitB exists but was not reached, so the log stays empty.
@@ -286,7 +295,7 @@
 TEST_F(Extensions, AnInitFunctionDefinedWithArgumentsIsCalledWithNoneAndSoNotAtAll) {
     ExtensionPackageDef package{.name = "pkg"};
     package.files = {LibraryFile({Fn("InitWithArgument", 10, "InitWithArgument", {2})}, "InitWithArgument")};
-    LoadAndPrepare({package});
+    ASSERT_TRUE(LoadAndPrepare({package}));
     CallNumber(901);
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_EQ(Log(), "");
@@ -305,10 +314,25 @@
     return result;
 }
 
+// Installs a compiled table for one test. The script and code tables are global, so the destructor
+// takes both down: a failed ASSERT leaves the test early, and the script must not reach later
+// tests even then.
+class ScopedScriptTables {
+public:
+    ScopedScriptTables(const CompiledCodeEntry* entries, int32_t count) { Code_SetCompiledTable(entries, count); }
+    ~ScopedScriptTables() {
+        Script_Free();
+        Code_SetCompiledTable(nullptr, 0);
+    }
+    ScopedScriptTables(const ScopedScriptTables&) = delete;
+    ScopedScriptTables& operator=(const ScopedScriptTables&) = delete;
+};
+
 TEST_F(Extensions, AScriptWithTheInitFunctionsNameRunsInItsPlace) {
     static const CompiledCodeEntry kCode[] = {{"vtl_Script_InitA", nullptr, ScriptInitA}};
-    Code_SetCompiledTable(kCode, 1);
     ScriptRecord scripts[] = {{"InitA", 0}};
+    // Declared after both arrays, so the tables go while what they were filled from still exists.
+    ScopedScriptTables tables(kCode, 1);
     // The compiled table and the script records have to be set before Script_Prepare. The record
     // carries the same name as the file's init function, and this is what makes the script take
     // its place.
@@ -316,23 +340,19 @@
     ASSERT_TRUE(Script_Prepare());
     ExtensionPackageDef package{.name = "pkg"};
     package.files = {LibraryFile({Fn("InitA", 10, "InitA")}, "InitA")};
-    LoadAndPrepare({package});
+    ASSERT_TRUE(LoadAndPrepare({package}));
     CallNumber(901);
     g_scriptRuns = 0;
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_EQ(g_scriptRuns, 1);
     // An empty log proves that the library's own InitA did not run as well.
     EXPECT_EQ(Log(), "");
-    // The script and code tables are global, so they are taken down here to keep the script out of
-    // later tests.
-    Script_Free();
-    Code_SetCompiledTable(nullptr, 0);
 }
 
 // Having no packages counts as success at every step, so a caller needs no special case for such a
 // game.
 TEST_F(Extensions, AGameWithoutPackagesPreparesAndRunsNothing) {
-    LoadAndPrepare({});
+    ASSERT_TRUE(LoadAndPrepare({}));
     EXPECT_TRUE(Extension_Packages().empty());
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_TRUE(Extension_Finalise());
